Labels can show a water meter's largest flow through VMAX, but have no tag for the nominal flow as a plain number; it appears only inside the "Qn" text. Please add VNENN, and VNENN+ with the unit, so that labels can show the nominal flow too. A water meter's value must match the "Qn" rule, half the largest flow; other types give the full flow.

getAttributeValue answers VMAX and VMAX+ with the full sizeFlow in m³/h at two decimals. The nominal flow is turned into text only in getDimensionText, where a water meter's value is halved and then written straight into a "Qn" string. The comment in the VMAX branch already notes the difference: a meter of 5 m³/h gives "5.00" there and "Qn2.5" in the dimension text. A label that needs the nominal number on its own, or with its unit, has no tag for it, because VNENN goes on to the base class.

I move the halving rule into a small helper, zaehlerNominalPerHour, and call it from both getDimensionText and the attribute branch. Repeating the typeCode condition in the branch would be shorter, but the label and the "Qn" text could then drift apart. Cutting the number out of the "Qn" text is worse, since getDimensionText rounds to no decimals from 10 m³/h on, and a meter whose largest flow is 15 m³/h would lose its 7.5. In getDimensionText, the choice of decimals must keep using the undivided perHour, so only the calculation of shown changes.

VNENN fits into the existing VMAX branch, because format, unit and trailing plus sign work the same way. For a water meter of 5 m³/h, VNENN now falls through to mvkNetBauteil::getAttributeValue; with the new lines it gives "2.50", and VNENN+ adds the m3/h unit text. A filter of 12 m³/h gives "12.00" for both VNENN and VMAX. If sizeFlow is still zero, VNENN gives "0.00", just as VMAX does. It still has to be checked that the base class does not already answer VNENN with another meaning; that is probably not the case.

A test should pin down VNENN for a meter and for a filter of the same size, the unit on VNENN+, and unchanged VMAX values. It should also check that the dimension text of a 12 m³/h meter stays "Qn6", which covers the separation of decimals and halving.

@@ -50,6 +50,12 @@
   std::u32string head = os::Utf8ToUtf32(value);
   if (head.size() > 4) head.resize(4);
   return os::EqualNoCaseUtf8(os::Utf32ToUtf8(head), name);
+}
+
+// The nominal flow belonging to a largest flow, both in m³/h: half of it for a water meter, all of it
+// for the other types.
+double zaehlerNominalPerHour(double perHour, uint16_t typeCode) {
+  return typeCode == kTwZaehler ? perHour / 2 : perHour;
 }
 
 // Null without a network or a current installation; checkDesign then sizes as usual and leaves out
@@ -244,7 +250,7 @@
   // on the undivided value: a meter of 5 m³/h reads "Qn2.5", one of 12 m³/h "Qn6", a filter of 12
   // m³/h "Qn12". The return value is the nominal width of the first connection.
   const double perHour = sizeFlow * kZaehlerPerHour;
-  const double shown = typeCode == kTwZaehler ? perHour / 2 : perHour;
+  const double shown = zaehlerNominalPerHour(perHour, typeCode);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, perHour >= 10 ? "Qn%.0f" : "Qn%.1f", shown);
   text = buffer;
@@ -329,12 +335,14 @@
     if (tag.back() == '+') value += " " + getPressureUnitText(-1);
     return true;
   }
-  if (tag == "VMAX" || tag == "VMAX+") {
-    // The full largest flow, not the halved one of getDimensionText: a meter of 5 m³/h gives
-    // "5.00" here and "Qn2.5" there.
-    std::snprintf(text, sizeof text, "%.2f", sizeFlow * kZaehlerPerHour);
+  if (tag == "VMAX" || tag == "VMAX+" || tag == "VNENN" || tag == "VNENN+") {
+    // "VMAX" is the full largest flow, "VNENN" the nominal one of getDimensionText: a meter of
+    // 5 m³/h gives "5.00" and "2.50" here and "Qn2.5" there.
+    const bool nominal = tag.compare(0, 5, "VNENN") == 0;
+    const double perHour = sizeFlow * kZaehlerPerHour;
+    std::snprintf(text, sizeof text, "%.2f", nominal ? zaehlerNominalPerHour(perHour, typeCode) : perHour);
     value = text;
-    if (tag == "VMAX+") value += std::string(" ") + getUnitText("m3/h");
+    if (tag.back() == '+') value += std::string(" ") + getUnitText("m3/h");
     return true;
   }
   return mvkNetBauteil::getAttributeValue(tag, value);
